Loads can be entered into the column loads grid by typing or with the buttons beside it, which add or copy one load at a time. Engineers often have the loads in a spreadsheet and must retype them. Let them paste lines of tab-separated cells (position, duration, description, load, offset) as new loads, with the usual paste keys or from the table's context menu. Pasted loads go below everything already in the grid and overwrite none of it. If a line cannot be a load, or there is no room for all of them, nothing is pasted and a message says why.

The grid takes its content from three sources, which the comment at the top of the file names: keys, in-place editors and buttons. Where the constructor connects the buttons, `CopyLoad` and `CutLoad` each work on one selected load. Nothing in that place connects a paste, and pressing the paste keys on the table itself probably does nothing today. A column with a dozen loads listed in a spreadsheet therefore means a dozen rows of retyping, with a chance of a wrong digit in each.

The text a spreadsheet puts on the clipboard fits this grid well. It is one line per row with tabs between the cells, and a load is exactly five cells in a fixed order. I take that order from the grid's own columns, from `clcPos` to `clcOffset`. If I put an empty cell in front for the number column, the cells of a line can be indexed with the same column constants as the grid.

I make the command a `QAction` on `Grid1` rather than another branch in the key handling. The action gives the paste keys and a context menu entry from one connection, and the entry shows users that the feature exists. The shortcut context is `Qt::WidgetShortcut`, so it applies when the table itself has the focus. While a cell editor is open, the editor has the focus and its own paste keeps working on its text. If the window around the grid also binds the paste keys, the two shortcuts could conflict; that still has to be checked.

The reading belongs in a free function, `ReadLoadLines`, which either returns all the rows or refuses them all. Accepting the good lines and skipping the bad ones looks friendlier, but the user would then have to compare the grid with the spreadsheet to find what is missing. With a complete refusal, the user corrects the named line and pastes again, without first having to delete half a paste.

Take the two lines "A, G, o.w., 12.5" and "1, qc, Roof beam, 30, 100", with tabs in place of the commas, pasted into a grid whose first two rows hold loads. Today they have to be typed. With the new code row 3 becomes A, G, o.w., 12.5, N/A and row 4 becomes 1, QC, Roof beam, 30, 100. Position and duration are converted to upper case. A load at A, Y or Z gets "N/A" as its offset whatever the line holds, because only positions 1 to 4 take one.

The position must pass `IsLoadPos`, and the duration must be one of the codes from `duDead` to `duQW`. That leaves out "BF" on purpose: a load brought forward refers to another item's reaction, and the picker behind its own button is the right way to choose one. A heading line copied along with the loads is refused with a message such as: Line 1: "POS" is not a load position. Blank lines are passed over, which also deals with the line end that usually closes a copied range.

Length needs a decision, because `EditLength` limits typed text to 24 characters for the description, 20 for the load and 5 for the offset. A description cut at 24 characters loses some words and nothing else, and a line edit with a maximum length cuts pasted text in the same way, so I cut it. A number must not be cut, since the result would be a different number. An offset of "100.25" has six characters, so that line is refused with a message that it is longer than 5 characters, instead of being stored as "100.2".

I do not check whether a load or an offset can be read as a value. The grid already has `Unreadable` and an error colour for that, and the stanchion editor asks `RefusesEdits` before it applies anything. A pasted "l00" should therefore appear in the error colour like a typed one and be corrected in place. A second check at paste time would only duplicate the rule.

For the target rows, `FirstFreeRow` is the obvious candidate, but it gives the row after the last load row. A row that shows an unknown position kept from a file is not a load row, and neither is a row with a description but no position yet. A block of pasted rows could cover either of them. So I look upwards from the bottom for the last row that holds any text, with `IsBlankRow`, and start below it. Gaps higher up stay as they are.

Room is the other difference from the single-load buttons. `RoomAt` today compares one row with `G.RowCount()`, which is enough when the row comes from `FirstFreeRow`. For five loads starting at row 24 of a 25-row grid, that test would look at row 28 and refuse, although the grid may still be able to grow. I give `RoomAt` a count of rows with a default of 1, and compare the last row needed with the larger of the present row count and `MaxColumnLoads`.

For a single load the answer should not change. A row past the end of the grid comes from `FirstFreeRow` only when the grid can grow no more, and such a row is also past `MaxColumnLoads`. The message for one load keeps its words, and for several it gives their number. Because the constructor now needs the function too, it moves up to the first unnamed namespace, and the small namespace ahead of `AddDeadLoad` goes.

The file's convention for filling many cells is to block the grid's signals, then call `MarkChanged` and `RefreshColours` once. I follow it, so a paste of ten loads sends one `GridChanged` rather than one per cell. `EnsureRows` makes all the needed rows before the first cell is written, and the room check comes before that, so a refused paste leaves the grid without even extra empty rows.

Afterwards the cursor goes to the position cell of the last pasted row, which brings the new rows into view. If it was in that cell already, the table reports no move, and the hint and the Copy button would still reflect the empty row. That is why the code calls `SelectCell` itself after moving the cursor.

Tests should paste the two example lines and compare every cell, and count one `GridChanged`. They should check that a bad second line leaves the grid unchanged, and that a paste longer than the free rows grows the grid. They should also cover a row with only a description, which must survive with the loads placed below it, and a paste past `MaxColumnLoads`, which must write nothing. The action's object name, `acPasteLoads`, lets a test find and trigger it without simulating keys.

@@ -1,6 +1,6 @@
 /*
  * Edits the loads on a stanchion or post as rows of text in a table. GridFromLoads turns load
- * records into cells; keys, in-place editors and buttons then change those cells, and GridToLoads
+ * records into cells; keys, editors, buttons and pastes then change those cells, and GridToLoads
  * gathers them back into records. Between the two calls the cell text is the working copy, and the
  * position cell decides whether a row is a load, takes an offset or is free. The methods here
  * count rows from 1 while the table widget counts from 0, so row 1 is the widget's row 0. Code
@@ -9,7 +9,9 @@
  */
 #include "columns/ui/column_loads_grid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -60,7 +62,7 @@
 const QColor BFText(75, 0, 130);
 const QColor PanelBlue(204, 236, 255);
 
-// Longest text typed into each column.
+// Longest text typed or pasted into each column.
 constexpr int EditLength[ColLoadColCount] = {0, 2, 2, 24, 20, 5};
 
 // ChooseDefaultLiveDur takes the text before the colon as the duration code, so an entry must keep
@@ -124,6 +126,68 @@
 private:
   TColLoadsGrid* grid_;
 };
+
+// Refuses when Rows more loads, the first in Row, are more than the grid can hold, and says so.
+bool RoomAt(TColLoadsGrid& G, int Row, int Rows = 1) {
+  // A row from FirstFreeRow lies past the end just when the grid can grow no more. For several
+  // loads the grid may still have to grow, so the limit counts and not the rows there are.
+  if (Row + Rows - 1 <= std::max(G.RowCount(), MaxColumnLoads)) return true;
+  const std::string what = Rows == 1 ? "another load" : std::to_string(Rows) + " more loads";
+  ShowErrorBox("Error", "No room for " + what + ": a column holds at most " + std::to_string(MaxColumnLoads) +
+                            " loads");
+  return false;
+}
+
+// Whether a row holds nothing at all. A row with an unknown position kept from a file, or with a
+// description and no position yet, is no load row but is not blank either.
+bool IsBlankRow(const TColLoadsGrid& G, int Row) {
+  const QString pos = G.Cell(Row, clcPos);
+  if (!pos.isEmpty() && pos != "-") return false;
+  for (int c = clcDur; c <= clcOffset; ++c)
+    if (!G.Cell(Row, c).isEmpty()) return false;
+  return true;
+}
+
+// Reads lines of tab-separated cells, as a spreadsheet copies them, into one list of cells for each
+// load. One line that cannot be a load refuses them all, with a message that names the line.
+bool ReadLoadLines(const QString& Text, std::vector<QStringList>& Rows) {
+  const QStringList lines = Text.split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty()) continue;
+    QStringList cells = lines[i].split('\t');
+    // An empty number cell in front lets the cells be counted as the grid's columns.
+    cells.prepend(QString());
+    while (cells.size() < ColLoadColCount) cells.append(QString());
+    for (QString& s : cells) s = s.trimmed();
+    const QString pos = cells[clcPos] = cells[clcPos].toUpper();
+    const QString dur = cells[clcDur] = cells[clcDur].toUpper();
+    if (IsLoadPos(pos) && !IsReactionPos(pos)) cells[clcOffset] = "N/A";
+    // A description is cut as its editor cuts it; a number cut short would be another number.
+    cells[clcDesc] = cells[clcDesc].left(EditLength[clcDesc]);
+    QString problem;
+    // "BF" is left out: a load is brought forward through the picker.
+    const bool durKnown = std::any_of(LoadDurCodes + duDead, LoadDurCodes + duQW + 1,
+                                      [&dur](const char* d) { return dur == d; });
+    if (cells.size() > ColLoadColCount)
+      problem = "more cells than position, duration, description, load and offset";
+    else if (!IsLoadPos(pos))
+      problem = "\"" + pos + "\" is not a load position";
+    else if (!durKnown)
+      problem = "\"" + dur + "\" is not a duration code";
+    else
+      for (int c : {clcLoad, clcOffset})
+        if (problem.isEmpty() && cells[c].size() > EditLength[c])
+          problem = "\"" + cells[c] + "\" is longer than " + QString::number(EditLength[c]) + " characters";
+    if (!problem.isEmpty()) {
+      ShowErrorBox("Error", "Line " + std::to_string(i + 1) + ": " + problem.toStdString(),
+                   "No loads were pasted");
+      return false;
+    }
+    Rows.push_back(cells);
+  }
+  if (Rows.empty()) ShowErrorBox("Error", "The clipboard holds no loads");
+  return !Rows.empty();
+}
 
 }  // namespace
 
@@ -261,6 +325,36 @@
   connect(btBFReact, &QToolButton::clicked, this, &TColLoadsGrid::BringForward);
   connect(sbCopyLoad, &QToolButton::clicked, this, &TColLoadsGrid::CopyLoad);
   connect(sbCutLoad, &QToolButton::clicked, this, &TColLoadsGrid::CutLoad);
+  // Lines copied from a spreadsheet become loads. The shortcut is the table's alone, so an open
+  // cell editor still pastes into its own text.
+  auto* paste = new QAction("Paste loads", Grid1);
+  paste->setObjectName("acPasteLoads");
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  Grid1->addAction(paste);
+  Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(paste, &QAction::triggered, this, [this] {
+    std::vector<QStringList> rows;
+    if (!ReadLoadLines(QApplication::clipboard()->text(), rows)) return;
+    const int n = static_cast<int>(rows.size());
+    // Below the last row that holds anything, so that no text is written over.
+    int last = RowCount();
+    while (last > 0 && IsBlankRow(*this, last)) --last;
+    if (!RoomAt(*this, last + 1, n)) return;
+    EnsureRows(last + n);
+    {
+      const QSignalBlocker block(Grid1);
+      for (const QStringList& cells : rows) {
+        ++last;
+        for (int c = clcPos; c <= clcOffset; ++c) SetCell(last, c, cells[c]);
+      }
+    }
+    SetCurrentCell(last, clcPos);
+    // A cursor that was there already has not moved, so the hint and buttons are set here.
+    SelectCell(clcPos, last);
+    MarkChanged();
+    RefreshColours();
+  });
   // Setting a brush or flags on an item also emits itemChanged, so RefreshColours has to block the
   // grid's signals or it would call itself again from here.
   connect(Grid1, &QTableWidget::itemChanged, this, [this] {
@@ -588,20 +682,6 @@
   RefreshCaptions();
 }
 
-namespace {
-
-// Refuses when the grid is full, and says so.
-bool RoomAt(TColLoadsGrid& G, int Row) {
-  // Expects the row from FirstFreeRow, which lies past the end just when the grid can grow no
-  // more.
-  if (Row <= G.RowCount()) return true;
-  ShowErrorBox("Error", "No room for another load: a column holds at most " + std::to_string(MaxColumnLoads) +
-                            " loads");
-  return false;
-}
-
-}  // namespace
-
 void TColLoadsGrid::AddDeadLoad() {
   Grid1->setFocus();
   const int r = FirstFreeRow();
